The four edge and corner probes should always name the cell of a probe that was really made. Today an index below zero doubles as "nothing tested yet". When no probe touches anything and the first one lies above or left of the grid, a later probe's cell is returned, although the first one is meant to stand. A sufficiently negative scale tests nothing and returns -1, even for the feet, where a single probe on the left edge is promised. Make the first probe stand in the first case, and test the starting point of every edge whatever the scale. Winners among touching cells must stay as they are.

The four probe functions feed `cProbeWinner`, which keeps the best index, kind and distance so far. Its comment says that the first probe stands when no probe touches anything. The class cannot always keep that promise, because `m_Index` starts at -1 and `Offer` treats any `m_Index < 0` as meaning that nothing has been offered yet. A negative number is also a legitimate result of `MapCellIndex` for a place above or left of the grid, so two different situations share one value.

A corner box that sticks out above the grid shows the effect. With `rowBits` 6, left 10, right 11, top -1 and bottom 0, the four indexes are -54, -53, 10 and 11. Suppose none of these cells touches anything. The present code takes -54, replaces it with -53 because the stored index is negative, then replaces that with 10, and finally keeps 10 against 11. It returns 10, the third probe, where the rule asks for -54.

The error never lets a touching cell lose. A negative index lies outside the grid, and `CellContactKindOrMargin` reads such a place as 0, so whatever replaces it has at least the same kind. What is wrong is the index returned when every kind is 0. That is still worth correcting, because the result is documented as the first probe and a caller may compare or store it.

The same -1 also leaks out when the loops do not run. `ProbeVerticalEdge` and `ProbeHorizontalEdge` loop while `i <= scale`, so a scale of -1 or lower offers nothing and `Index()` returns its initial value. `ProbeFootEdge` has a comment saying that a scale of 0 or less gives a single probe on the left edge, but that holds only for 0 and -1. For a scale of -2, `count` is -1, the loop is skipped and -1 comes back.

Take the feet at y 330 with `left` 330.0, `rowBits` 6 and a scale of -2. The present code returns -1 without looking at any cell. Under the new code the starting point is tested: column 10 and row 10 give index 650, and that is the answer. Such a scale probably never occurs in ordinary play, but the function already states what it should do with one, so the code should agree with the statement.

The smallest repair would be a boolean in `cProbeWinner` recording whether anything has been offered. It would fix the first case and leave the second, since a winner that was offered nothing still has to return something. I prefer to remove the empty state altogether. `WinningCell` makes probe 0 before its loop and compares the later ones with it, so there is always a real best hit, and no sentinel is needed for either case.

This changes the shape of the code enough that I rewrite the selection as a whole. A `cProbeHit` holds what one probe found, and `Beats` states the ranking: the higher kind wins, and among equal kinds that touch, the smaller distance wins. The comparison is strict, so a tie leaves the earlier probe in place. The condition `m_Kind > 0` before the distance comparison matters, because without it a probe nearer the middle would replace the first one when every kind is 0.

The nullable `middle` pointer goes as well. It makes the vertical edge and the corners pass `nullptr`, and the corners also pass a position of 0 that means nothing. In the new form a hit simply carries its distance, which is 0 where the middle has no influence. With equal distances `Beats` falls back to the kind alone, which is exactly the rule for vertical edges and corners.

The horizontal edge and the feet share the same preference for the middle and differ only in where their probes lie. `LevelEdgeWinner` therefore computes the middle from both ends, while each caller supplies the column of probe i. I do not merge the stepping rules, because they really differ. The horizontal edge moves by `baseBoxW - 1` and may end anywhere, whereas the feet divide `boxW` into whole-dot steps and put their last probe exactly on `last`.

That last probe needs care. The present expression uses `last` when `i == count - 1 && count > 1`, so a single probe stays on the left edge. The new one asks for `i > 0 && i == probes - 1`, which is equivalent for every probe that is made. Probe 0 always falls on `first`, including when `probes` is 1 or negative, and `step` remains 0 in those cases, so nothing is divided by zero.

An ordinary case should come out the same. With a scale of 1, `left` 330.0, `right` 355.0 and `boxW` 26, the feet are probed at 330, 343 and 355 around a middle of 342. The distances are 12, 1 and 13, and the columns are 10, 10 and 11. If both columns are solid, the old and the new code both choose column 10. If column 11 has kind 2 and column 10 has kind 1, both choose column 11 regardless of distance.

Testing a cell may latch its appearance conditions, so the number and order of tests are not purely an implementation detail. I keep every probe, in the same order, and do not stop early once the highest kind is found, although that would be tempting for corners. The only additional test is the first probe where none was made before. I also compute the number of foot probes in 64 bits, so that adding 2 to the largest odd scale no longer overflows an `int`.

Callers can notice two things. An untouched edge that begins outside the grid may now return a negative index where it returned a later one, and an edge with a negative scale may now report a contact. The collision code reads kinds through `CellContactKindOrMargin`, which accepts any index. The character motion code, however, reads `m_nCellBelow` through the checked `CellContactKindAt`. That member is probably set only from a cell that touches, but this still has to be checked.

A test should pin the corner box above the grid to -54 and the feet with a scale of -2 to the cell of their left end. It should also give the vertical and horizontal edges a scale of -1 and expect the cell at `y1` and `x1`. Beside those, I want cases that hold the ranking in place: a deadly cell beating a nearer solid one, equal solid cells decided by the distance to the middle, and an exact tie going to the earlier probe.

@@ -16,31 +16,48 @@
 
 constexpr int kMarkColumnCells = 15;
 
-// Picks the winner among probes: the highest kind; among equal kinds the
-// earlier probe, or with `middle` given the probe nearer to it and then the
-// earlier one. When no probe touches anything the first one stands.
-class cProbeWinner {
- public:
-  cProbeWinner(int passNo, const int* middle) : m_PassNo(passNo), m_pMiddle(middle) {}
+// What one probe found: its cell, the contact kind there, and the probe's
+// distance from the middle of its edge (0 where the middle has no say).
+struct cProbeHit {
+  int m_Index;
+  int m_Kind;
+  int64_t m_Distance;
 
-  void Offer(int index, int position) {
-    const int kind = CellContactKindOrMargin(index, m_PassNo);
-    const int64_t distance = m_pMiddle != nullptr ? std::llabs(int64_t{position} - *m_pMiddle) : 0;
-    const bool better = m_Index < 0 || kind > m_Kind || (kind == m_Kind && kind > 0 && distance < m_Distance);
-    if (!better) return;
-    m_Index = index;
-    m_Kind = kind;
-    m_Distance = distance;
+  // The higher kind wins; among equal kinds that touch, the smaller distance.
+  // A tie beats nothing, so the earlier probe stands.
+  bool Beats(const cProbeHit& best) const {
+    if (m_Kind != best.m_Kind) return m_Kind > best.m_Kind;
+    return m_Kind > 0 && m_Distance < best.m_Distance;
   }
-  int Index() const { return m_Index; }
+};
 
- private:
-  int m_PassNo;
-  const int* m_pMiddle;
-  int m_Index = -1;
-  int m_Kind = 0;
-  int64_t m_Distance = 0;
-};
+cProbeHit HitAt(int index, int64_t distance, int passNo) {
+  return {index, CellContactKindOrMargin(index, passNo), distance};
+}
+
+// The cell of the winner among `probes` probes, hitAt(i) making probe i. The
+// first probe is made whatever the count, and it stands when none touches
+// anything, even where its cell lies outside the grid (a negative index).
+template <class tHitAt>
+int WinningCell(int64_t probes, tHitAt hitAt) {
+  cProbeHit best = hitAt(0);
+  for (int64_t i = 1; i < probes; ++i) {
+    const cProbeHit hit = hitAt(i);
+    if (hit.Beats(best)) best = hit;
+  }
+  return best.m_Index;
+}
+
+// The winner along a level edge from x1 to x2 at world row y, probe i lying at
+// columnAt(i): among equal kinds the probe nearest the edge's middle.
+template <class tColumnAt>
+int LevelEdgeWinner(int y, int x1, int x2, int64_t probes, int passNo, int rowBits, tColumnAt columnAt) {
+  const int middle = WrapToI32((int64_t{x1} + x2) >> 1);
+  return WinningCell(probes, [&](int64_t i) {
+    const int x = columnAt(i);
+    return HitAt(MapCellIndexAt(x, y, rowBits), std::llabs(int64_t{x} - middle), passNo);
+  });
+}
 
 }  // namespace
 
@@ -104,46 +121,37 @@
 }
 
 int ProbeVerticalEdge(int x, int y1, int baseBoxH, int scale, int passNo, int rowBits) {
-  cProbeWinner winner(passNo, nullptr);
-  for (int64_t i = 0; i <= scale; ++i) {
+  return WinningCell(int64_t{scale} + 1, [&](int64_t i) {
     const int y = WrapToI32(y1 + i * (int64_t{baseBoxH} - 1));
-    winner.Offer(MapCellIndexAt(x, y, rowBits), y);
-  }
-  return winner.Index();
+    return HitAt(MapCellIndexAt(x, y, rowBits), 0, passNo);
+  });
 }
 
 int ProbeHorizontalEdge(int y, int x1, int x2, int baseBoxW, int scale, int passNo, int rowBits) {
-  const int middle = WrapToI32((int64_t{x1} + x2) >> 1);
-  cProbeWinner winner(passNo, &middle);
-  for (int64_t i = 0; i <= scale; ++i) {
-    const int x = WrapToI32(x1 + i * (int64_t{baseBoxW} - 1));
-    winner.Offer(MapCellIndexAt(x, y, rowBits), x);
-  }
-  return winner.Index();
+  return LevelEdgeWinner(y, x1, x2, int64_t{scale} + 1, passNo, rowBits,
+                         [&](int64_t i) { return WrapToI32(x1 + i * (int64_t{baseBoxW} - 1)); });
 }
 
 int ProbeFootEdge(int y, double left, double right, int boxW, int scale, int passNo, int rowBits) {
-  const int count = (scale & 1) != 0 ? scale + 2 : scale + 1;
+  const int64_t probes = int64_t{scale} + ((scale & 1) != 0 ? 2 : 1);
   const int first = TruncToI32(left);
   const int last = TruncToI32(right);
-  const int middle = WrapToI32((int64_t{first} + last) >> 1);
   // A scale of 0 or less gives a single probe on the left edge.
-  const int step = count > 1 ? boxW / (count - 1) : 0;
-  cProbeWinner winner(passNo, &middle);
-  for (int i = 0; i < count; ++i) {
-    const int x = i == count - 1 && count > 1 ? last : WrapToI32(first + int64_t{i} * step);
-    winner.Offer(MapCellIndexAt(x, y, rowBits), x);
-  }
-  return winner.Index();
+  const int64_t step = probes > 1 ? boxW / (probes - 1) : 0;
+  return LevelEdgeWinner(y, first, last, probes, passNo, rowBits, [&](int64_t i) {
+    return i > 0 && i == probes - 1 ? last : WrapToI32(first + i * step);
+  });
 }
 
 int ProbeCorners(int cellLeft, int cellTop, int cellRight, int cellBottom, int passNo, int rowBits) {
-  cProbeWinner winner(passNo, nullptr);
-  winner.Offer(MapCellIndex(cellLeft, cellTop, rowBits), 0);
-  winner.Offer(MapCellIndex(cellRight, cellTop, rowBits), 0);
-  winner.Offer(MapCellIndex(cellLeft, cellBottom, rowBits), 0);
-  winner.Offer(MapCellIndex(cellRight, cellBottom, rowBits), 0);
-  return winner.Index();
+  constexpr int kCorners = 4;
+  const int corners[kCorners] = {
+      MapCellIndex(cellLeft, cellTop, rowBits),
+      MapCellIndex(cellRight, cellTop, rowBits),
+      MapCellIndex(cellLeft, cellBottom, rowBits),
+      MapCellIndex(cellRight, cellBottom, rowBits),
+  };
+  return WinningCell(kCorners, [&](int64_t i) { return HitAt(corners[i], 0, passNo); });
 }
 
 void MarkSourcePoint(int mark, int& sx, int& sy) {
